Several camera and transform tests compare positions by hand, either axis by axis or by expecting a distance of zero. The axis checks can skip a component: the view direction at the screen centre is tested in x only, and the child's world position leaves out y. A failing distance check reports one number and neither point. These tests should compare whole points and directions in one readable way, no looser than today, with a failure that shows both values. Then a wrong axis or sign is caught and can be diagnosed from the message.

These tests ask one question over and over: is this point where it should be? Today they ask it in two awkward forms. One is `EXPECT_NEAR` per component, as for `local.x` and `local.y` or `p.x` and `p.z`. The other is `EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)`, as for `back` and `world`. Neither form says plainly that two points should coincide.

The per-component form also has gaps. For the ray through the screen centre, only `centre.direction.x` is compared with -1, so y and z go unchecked there. For the child in the transform test, `p.x` and `p.z` are compared and `p.y` is not. A reader cannot tell whether the missing axis was left out on purpose.

The distance form covers all the axes but fails badly. If `back` lands in the wrong place, gtest prints the expression, the distance, the expected zero and the tolerance. The coordinates themselves are missing, and they are what tells a flipped sign from a swapped axis. With a camera whose rotation order matters, that is the first thing I would want to read.

I want a small predicate, `PointsNear(actual, expected, tolerance)`, in the anonymous namespace, returning `::testing::AssertionResult` so that it sits inside `EXPECT_TRUE`. It measures the straight distance with `glm::distance`, succeeds when that is at most the tolerance, and otherwise writes both points and their distance into the message. It is a template over the vector type because the file compares both `glm::vec2` and `glm::vec3` values. The expected value can still be written as a braced list, since the type is deduced from the first argument.

I considered comparing component by component inside the helper, but that would weaken the existing distance checks. With a tolerance of 0.05, an offset of (0.04, 0.04) passes on each axis although the points are about 0.057 apart. Keeping the Euclidean distance means the checks written that way keep their strictness, and those written per axis become slightly stricter. Printing through glm's own string conversion would need its experimental extension switched on, so a short loop over `Vec::length()` seems the better choice.

Take the centre ray and suppose `direction` comes out as (-0.99995, 0.01, 0), which is still very nearly unit length. The present check sees a difference of 0.00005 in x, within 1e-4, and passes, although the ray is tilted by about half a degree. `PointsNear` against (-1, 0, 0) finds a distance of about 0.01 and fails. The child position shows the same thing: for p = (-1, 0.5, 0) both present component checks pass, while the new comparison finds the points 0.5 apart, far beyond 1e-5, and prints both.

The on-ray check needs a little more thought. It subtracts the part of `toPoint` along the ray and expects the remainder to have zero length. The same statement can be made as a comparison of points: `ray.GetPoint(along)` is the origin plus `direction` times `along`, and it should coincide with `world`. The two versions are algebraically equal, and rounding differs only in the last float digits at coordinates of this size, far below 2e-3. The `EXPECT_GT(along, 0.0f)` check has to stay, because the distance alone would accept a point behind the ray's origin. The comment above it should describe the new form.

In the table canvas test, the screen position of world (0.5, 0, 0) is computed once for the tap and again for the comparison with `ScreenCenter()`. Naming it `middle` lets both uses share it, which makes it obvious that the tapped pixel is the one expected to be the button's centre. The second tap at -0.5 and the expected count of one stay as they are.

The stricter checks must hold with the engine as it stands. A quarter-turn yaw leaves a residue of around 1e-7 from float trigonometry, which scales to roughly 1e-4 pixels on this screen, well inside 1e-2. The y component of the child's position should be zero or very nearly so, because the yaw turns about y and neither position has any height. For the canvas points, a pixel is worth about a third of a canvas unit from this camera, so pixel rounding stays far below 0.05. A NaN coordinate still fails, because the comparison `distance <= tolerance` is then false.

I leave alone the checks that are really about one number. The depth `s.z`, the top edge `top.y` and the aspect ratio are scalars, and `EXPECT_NEAR` is the right tool for them. The tolerances at the converted places keep their present values. Nothing outside the tests is affected, and each `EXPECT_TRUE` is non-fatal just as `EXPECT_NEAR` is, so a failure still lets the rest of the case run.

@@ -19,6 +19,24 @@
 using namespace engine;
 
 namespace {
+// Succeeds when two points (or directions) are at most tolerance apart, measured as the straight
+// distance and not axis by axis. A failure shows both of them in full, so a swapped axis or a
+// wrong sign can be read from the message.
+template <class Vec>
+::testing::AssertionResult PointsNear(const Vec& actual, const Vec& expected, float tolerance) {
+    float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto append = [&failure](const char* label, const Vec& v) {
+        failure << label << " (";
+        for (int i = 0; i < Vec::length(); ++i) failure << (i > 0 ? ", " : "") << v[i];
+        failure << "), ";
+    };
+    append("got", actual);
+    append("expected", expected);
+    return failure << distance << " apart where " << tolerance << " is allowed";
+}
+
 struct Cameras : ::testing::Test {
     Harness h;
     Camera* cam = nullptr;
@@ -66,17 +84,15 @@
             EXPECT_NEAR(s.z, -local.z, 1e-3f) << "z is the distance in front of the camera";
             Ray ray = cam->ScreenPointToRay({s.x, s.y});
             // The point lies on the ray through its own screen point.
-            glm::vec3 toPoint = world - ray.origin;
-            // For a direction of length 1 this is the distance along the ray. Taking that part
-            // away from toPoint leaves the sideways offset, which is zero for a point on the ray;
-            // the positive sign rules out a point behind the camera.
-            float along = glm::dot(toPoint, ray.direction);
+            // For a direction of length 1 this is the distance along the ray at which it passes
+            // closest to the world point. If the point is on the ray, the two coincide there; the
+            // positive sign rules out a point behind the camera.
+            float along = glm::dot(world - ray.origin, ray.direction);
             EXPECT_GT(along, 0.0f);
-            EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 2e-3f);
+            EXPECT_TRUE(PointsNear(ray.GetPoint(along), world, 2e-3f));
             // The depth in s.z is needed here: a pixel alone fixes only a ray, and the depth picks
             // the point on it.
-            glm::vec3 back = cam->ScreenToWorldPoint(s);
-            EXPECT_NEAR(glm::distance(back, world), 0.0f, 2e-3f);
+            EXPECT_TRUE(PointsNear(cam->ScreenToWorldPoint(s), world, 2e-3f));
         }
     }
 }
@@ -85,10 +101,9 @@
     cam->transform()->SetPosition({0, 0, 0});
     cam->transform()->SetEulerAngles({0, 90, 0});  // yaw left: now facing -x
     Ray centre = cam->ScreenPointToRay({960, 540});
-    EXPECT_NEAR(centre.direction.x, -1.0f, 1e-4f);
-    glm::vec3 s = cam->WorldToScreenPoint({-10, 0, 0});
-    EXPECT_NEAR(s.x, 960, 1e-2f);
-    EXPECT_NEAR(s.y, 540, 1e-2f);
+    EXPECT_TRUE(PointsNear(centre.direction, {-1, 0, 0}, 1e-4f));
+    glm::vec2 s = glm::vec2(cam->WorldToScreenPoint({-10, 0, 0}));
+    EXPECT_TRUE(PointsNear(s, {960, 540}, 1e-2f));
     // A point at the top edge of a 60° view, 1 unit away, is tan(30°) above the axis.
     cam->transform()->SetEulerAngles({0, 0, 0});
     // The height divided by the distance equals the tangent of half the field of view, which is
@@ -122,8 +137,7 @@
         glm::vec2 screen = glm::vec2(cam->WorldToScreenPoint(c.worldOnTable));
         glm::vec2 local;
         ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rt, screen, cam, local));
-        EXPECT_NEAR(local.x, c.expectedLocal.x, 0.05f);
-        EXPECT_NEAR(local.y, c.expectedLocal.y, 0.05f);
+        EXPECT_TRUE(PointsNear(local, c.expectedLocal, 0.05f));
     }
 
     // A button on that world canvas is tapped through the camera.
@@ -135,11 +149,11 @@
     spot->rectTransform()->anchoredPosition = {50, 0};
     // The button spans 30 to 70 in canvas x. World x = 0.5 is its middle at 50, while -0.5 falls
     // at -50, outside it, so one tap of the two counts.
-    UI::Click(glm::vec2(cam->WorldToScreenPoint({0.5f, 0, 0})));
+    glm::vec2 middle = glm::vec2(cam->WorldToScreenPoint({0.5f, 0, 0}));
+    UI::Click(middle);
     UI::Click(glm::vec2(cam->WorldToScreenPoint({-0.5f, 0, 0})));
     EXPECT_EQ(taps, 1);
-    EXPECT_NEAR(glm::distance(spot->rectTransform()->ScreenCenter(), glm::vec2(cam->WorldToScreenPoint({0.5f, 0, 0}))),
-                0.0f, 0.05f);
+    EXPECT_TRUE(PointsNear(spot->rectTransform()->ScreenCenter(), middle, 0.05f));
 
     // Looking up, away from the table, the plane is never met.
     cam->transform()->SetEulerAngles({90, 0, 0});
@@ -166,8 +180,7 @@
     child->transform()->SetLocalPosition({0, 0, -1});  // one unit "forward" of the parent
     // Forward of a 90° yaw is -x; scaled by 2.
     glm::vec3 p = child->transform()->position();
-    EXPECT_NEAR(p.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(parent->transform()->InverseTransformPoint(p), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(parent->transform()->forward(), glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PointsNear(p, {-1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(PointsNear(parent->transform()->InverseTransformPoint(p), {0, 0, -1}, 1e-5f));
+    EXPECT_TRUE(PointsNear(parent->transform()->forward(), {-1, 0, 0}, 1e-5f));
 }
